`mirt unassign` clears the assignments of a single activity per run. To clear two activities, a user has to chain runs through an intermediate plant file. The chain breaks when a run finds nothing to remove, because that run writes no output.

Let `--activity` be given several times in one run, with one load and one save. If any named activity is bad, the run must fail and save nothing. The text and JSON reports should show what was removed through each activity, with JSON listing them under `activities`. Reports for a single activity must stay as they are.

Today `--activity` is bound to one `std::string` in `Options`, and `Run` resolves that one path, checks it and passes it to `SearchAssigments`. CLI11 by default refuses a single-valued option that is given twice, so one run can clear one activity and its descendants, and nothing else.

Chaining runs is a poor substitute. Suppose I clear `/Line/Weld` from `p.xml` into `t.xml`, and then clear `/Line/Paint` from `t.xml` into `out.xml`. If `/Line/Paint` has nothing to remove, the second run reports that, exits 0 and does not create `out.xml`. The result I want is then sitting in `t.xml`, and a script has to notice that. Each run also loads the plant again, which is expensive for a large one.

The command class already supports the better way. `SearchAssigments` takes one activity, and its header states that the counters add up across calls. One `WexVekTotalUnassignCmd` can therefore serve any number of activities. After the last call, `RemovedProducts()` and `RemovedResources()` are the totals that `ReportCode` needs, so the decision between saving and reporting works unchanged on those sums.

I considered accepting the father activity as the answer, since descendants are cleared too. That only helps when every sibling should be cleared as well. I also considered one option value with separators, but an activity label could contain whichever separator I choose. Repeating the option avoids inventing a syntax, and each value remains an ordinary path or `#id`.

Binding a `std::vector<std::string>` has one trap. By default CLI11 lets a vector option swallow all the values that follow it, so `mirt unassign --activity /Line/Weld p.xml --what all` would take `p.xml` as a second activity and then complain that the plant is missing. That command line parses today. With `allow_extra_args(false)`, each `--activity` takes exactly one value while the option can still be repeated, so the positional plant keeps its meaning wherever it stands.

A smaller trap is that CLI11 treats a lone `{}` as an empty list when it fills a vector. `required()` is satisfied in that case, yet there would be no activity to work on, and the run would look like a harmless "nothing to remove". I throw a `VerbError` when no pick results, so such input still ends as a failure.

All activities are resolved and checked before the first removal. The three errors keep their texts and quote the value that caused them: no object at the path, an object that is no activity, and an assembly operation. Since the save comes after all of this, a bad second activity means no file is written, even if the first one is fine. Skipping the bad one and saving the rest would be worse, because the user would get a plant that is only partly cleared.

The totals alone would hide which activity contributed what, so I keep a small `Pick` per `--activity` with the activity and its own two counts. As the command's counters are cumulative, I read them before and after each call and store the difference. Creating a new command per activity would also give separate counts, but then I would have to sum them myself, although the command does that already.

Activities may overlap. If `/Line` and then `/Line/Weld` are given, the first call already clears the second activity as a descendant, so the second pick shows zero and the totals count each removal once. In the opposite order, the assignments of `/Line/Weld` are credited to it and `/Line` gets the remainder. The same activity given twice behaves alike. I do not merge such duplicates, because one entry per `--activity`, in the order given, is easier to explain.

For the output, a single activity must produce exactly what it produces now, since scripts may parse it. Take `--activity /Line/Weld --what products -o out.xml` with three product assignments below it. Both the present and the new lines print `removed 3 product and 0 resource assignments from /Line/Weld and its descendants; saved out.xml`, and the JSON has `"activity": "/Line/Weld"`. If I add `--activity /Line/Paint`, which has nothing to remove, the present code ends in a command-line error. The new code prints `removed 3 product and 0 resource assignments from 2 activities and their descendants; saved out.xml`, followed by one indented line with 3 and 0 for `/Line/Weld` and one with 0 and 0 for `/Line/Paint`. `out.xml` is written, because the total is not zero.

In JSON, I do not want `activity` to be sometimes a string and sometimes an array. With several activities, the key `activities` stands in its place and holds one object per activity, with `activity`, `products_removed` and `resources_removed`. The totals keep their keys at the top level. When no activity yields anything, the existing report and the null output apply as before, and the list simply carries zeros. The text form in that case stays the plain report with `nothing written`. The schemas are kept in `docs/json-output.md`, so the new key should be described there separately.

Tests should pin a few points. A single `--activity` gives the same text and JSON as before, also when the plant follows it on the command line. Two activities give one saved plant with both cleared and per-activity counts that add up to the totals. A run where only one of the two has assignments still writes the file. A valid activity followed by an unknown path exits 1 and creates no output. An activity together with its own descendant does not count anything twice.

@@ -1,6 +1,9 @@
-// mirt unassign PLANT --activity PATH --what products|resources|all (-o OUT | --in-place):
-// removes every product or resource assignment of an activity and its descendants.
+// mirt unassign PLANT --activity PATH [--activity PATH ...] --what products|resources|all
+// (-o OUT | --in-place): removes every product or resource assignment of the given activities
+// and their descendants.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "FileWriter.h"
 #include "HostEngine.h"
@@ -15,10 +18,19 @@
 // Holds the values the command line sets. --what is limited to products, resources or all, and out
 // and inPlace are bound by AddPlantOutputOptions.
 struct Options {
-  std::string plant, activity, what, out;
+  std::string plant, what, out;
+  std::vector<std::string> activities;  // one per --activity, in the order given
   bool inPlace = false;
   mirt::FormatFlags format;
 };
+
+// One --activity: the activity it names and what was removed through it. What an earlier pick
+// has already removed is not counted again.
+struct Pick {
+  Ref<TavISPPActivity> activity;
+  int products = 0, resources = 0;
+};
+
 // Returns the single static Options that UnassignVerb's setup lambda binds and Run reads after
 // parsing.
 Options& Opt() {
@@ -38,20 +50,33 @@
   auto& doc = plant.doc;
   std::string err;
 
-  TavPathElement path = doc->Resolve(o.activity);
-  if (path.IsEmpty()) throw mirt::VerbError("no object at '" + o.activity + "'");
-  auto activity = query<TavISPPActivity>(path.GetLeaf());
-  if (!activity) throw mirt::VerbError("'" + o.activity + "' is no activity");
-  // The command refuses the pick too.
-  if (activity->GetTypeName() == "AssemblyOperation")
-    throw mirt::VerbError("'" + o.activity + "' is an assembly operation: its assignments cannot be removed with this command");
+  // Every activity is checked before the first removal, so one bad name fails the whole run.
+  std::vector<Pick> picks;
+  for (const std::string& name : o.activities) {
+    TavPathElement path = doc->Resolve(name);
+    if (path.IsEmpty()) throw mirt::VerbError("no object at '" + name + "'");
+    auto activity = query<TavISPPActivity>(path.GetLeaf());
+    if (!activity) throw mirt::VerbError("'" + name + "' is no activity");
+    // The command refuses the pick too.
+    if (activity->GetTypeName() == "AssemblyOperation")
+      throw mirt::VerbError("'" + name + "' is an assembly operation: its assignments cannot be removed with this command");
+    picks.push_back(Pick{activity});
+  }
+  // CLI11 takes a lone {} for an empty list, which satisfies required().
+  if (picks.empty()) throw mirt::VerbError("--activity names no activity");
 
   // "products" gives 0 and "resources" gives 1. Anything else gives 2, which can only be "all"
   // because the IsMember check refuses other words.
   const int option = OptionOf(o.what);
   WexVekTotalUnassignCmd cmd;
-  // The counts are read back from the command after this call, not returned by it.
-  cmd.SearchAssigments(activity, option);
+  // The counts are read back from the command, not returned by the call. They add up across
+  // calls, so the share of one pick is what its call added.
+  for (Pick& pick : picks) {
+    const int productsBefore = cmd.RemovedProducts(), resourcesBefore = cmd.RemovedResources();
+    cmd.SearchAssigments(pick.activity, option);
+    pick.products = cmd.RemovedProducts() - productsBefore;
+    pick.resources = cmd.RemovedResources() - resourcesBefore;
+  }
   const int products = cmd.RemovedProducts(), resources = cmd.RemovedResources();
   // Nothing removed is an answer, not a failure: the command's report, exit 0, and no
   // file written (-o OUT is not created), since there is nothing new to save.
@@ -68,9 +93,18 @@
   // The JSON form always carries both counts, even when the report says nothing was removed and no
   // file was written.
   if (o.format.Get() == mirt::Format::Json) {
+    // One activity is named by "activity"; several are listed under "activities" instead, each
+    // with its own counts.
+    const bool several = picks.size() > 1;
+    mirt::Json list = mirt::Json::array();
+    for (const Pick& pick : picks)
+      list.push_back({{"activity", doc->PathString(pick.activity)},
+                      {"products_removed", pick.products},
+                      {"resources_removed", pick.resources}});
     mirt::PrintJson(std::cout, {{"plant", o.plant},
                                 {"output", target.empty() ? mirt::Json(nullptr) : mirt::Json(target)},
-                                {"activity", doc->PathString(activity)},
+                                {several ? "activities" : "activity",
+                                 several ? list : mirt::Json(doc->PathString(picks.front().activity))},
                                 {"what", o.what},
                                 {"products_removed", products},
                                 {"resources_removed", resources},
@@ -80,8 +114,15 @@
   } else {
     // This form is reached only on a zero report after a successful save, so target names the
     // written file.
-    std::cout << "removed " << products << " product and " << resources << " resource assignments from "
-              << doc->PathString(activity) << " and its descendants; saved " << target << '\n';
+    std::cout << "removed " << products << " product and " << resources << " resource assignments from ";
+    if (picks.size() == 1) {
+      std::cout << doc->PathString(picks.front().activity) << " and its descendants; saved " << target << '\n';
+    } else {
+      std::cout << picks.size() << " activities and their descendants; saved " << target << '\n';
+      for (const Pick& pick : picks)
+        std::cout << "  " << doc->PathString(pick.activity) << ": " << pick.products << " product, "
+                  << pick.resources << " resource\n";
+    }
   }
   return 0;
 }
@@ -93,9 +134,12 @@
     [](CLI::App& sub) {
       Options& o = Opt();
       sub.add_option("plant", o.plant, "The plant to change")->required()->check(CLI::ExistingFile);
-      // The activity is resolved by Run. Path, #id, non-activity and assembly-operation errors all
-      // come from there.
-      sub.add_option("--activity", o.activity, "The activity (path or #id); its descendants are cleared too")->required();
+      // The activities are resolved by Run. Path, #id, non-activity and assembly-operation errors all
+      // come from there. Each --activity takes one value, so a plant that follows it stays the plant.
+      sub.add_option("--activity", o.activities, "The activity (path or #id); its descendants are cleared too. "
+                                                 "Repeat the option to clear several activities")
+          ->required()
+          ->allow_extra_args(false);
       sub.add_option("--what", o.what, "What to remove: products (items and outputs), resources (used resources and "
                                        "resources attached or detached as items), or all")
           ->required()
